The test of arbitrary QoS sets only counts classes and commands, so a class made for the wrong port or precedence passes unnoticed, and so does a rule's VLAN action that never reaches the chip. Its sets always name port 0, so no arbitrary set ever replaces the rules of a real port. The single-rule test does not look at which objects a removal deletes.

Please have these tests check which rules are in the chip after arbitrary sets, that a set replaces its own port's rules and leaves other ports alone, and that removing a rule deletes exactly the objects made for it.

The set test draws eight arbitrary rules per round, counts those that pass IsInstallable, and compares two numbers with the outcome: how many commands a round sends, and how many classes the chip holds after forty rounds. Both are totals. The test's name promises that the sets install their installable rules and no other, but a total cannot tell one rule from another.

A small example shows the gap. Suppose one rule can be installed, for port 2 and precedence 1, so its class should have priority 8 * 2 + 7 - 1, which is 22. If the library took the precedence from a neighbouring slot and made the class with priority 21, the round would still send the right number of commands and the chip would still hold one class. The present checks pass. When the priorities themselves are compared, 21 stands against 22 and the test fails.

The priority is a good identity for this comparison. Precedences run from 1 to 8, so port p owns the eight values from 8p - 1 to 8p + 6, and port p + 1 starts at 8p + 7. No two places share a value. The single-rule test already relies on the formula, so I move it into ClassPriority together with its example of 255 for port 32 and precedence 8, and use it in both kinds of test.

Next comes the port of the sets. Every round of the existing set test uses port 0, which matches no installed rule, and its comment says that the classes pile up on purpose. That is a useful case and I keep it. It does mean that replacement, which is the main job of BCM6838X_ApplyQosClassification, is never exercised with an arbitrary set. The removals in expectInstalled use an empty set on a chip that holds one rule, so they cannot show whether other ports are left alone.

I therefore want a second set test in which the set's port is drawn like the port of a rule. It keeps a model of the rules that should be installed. For each set it first takes out the model's rules for that port, then adds the installable rules of the set, each under the port that the rule itself names, and then compares the chip with the model. The header describes exactly this behaviour, including that a set whose port is not 1..32 removes nothing. No special case is needed for such a port, because the model holds no rule for it.

An example: the model holds port 1 precedence 1, priority 14, and port 2 precedence 1, priority 22. A set for port 2 arrives with one installable rule, for port 1 and precedence 2, priority 13. The expected priorities are 13 and 14. If the library cleared the rule's port instead of the set's port, the chip would hold 13 and 22. The counts would agree, so only the comparison of priorities reveals the mistake.

One case needs care. A rule for a port and precedence that is already taken leaves the older objects in the device while the library forgets them. Those objects can never be removed again, so the new test could not end with an empty chip. When a drawn rule names a taken place there, I set its precedence to 0, which marks an empty slot. The test with port 0 still lets places be named twice, so that behaviour stays covered, and its model has to be a multimap so that two rules at one place count as two.

Keeping taken places out gives the new test a strong ending. After the last round it removes the rules of ports 1 to 32 and expects no class and no VLAN action to remain. An object that some round lost track of would stay behind and be noticed there, if the comparison after that round had not caught it already.

Both set tests need the same comparison, so it belongs in the fixture as expectChip. It collects the priorities of all classes into a multiset, requires one flow in each class, and requires as many VLAN actions as there are rules that re-mark. The order of class indices plays no part, because that is the device's choice. Equality of the multisets includes equality of size, so the old check on the number of classes is contained in the new one.

For single rules the weakness is on the removal side. expectInstalled checks that the tables are empty afterwards, but not how they became so. While the rule is installed, the tables give the indices of its class, flow and action, and qos_rules.h has functions for the three delete commands. I write down the expected deletes before calling remove and compare them with commands() afterwards, in the documented order of flow, class and VLAN action. An ACL rule expects two deletes and a re-marking rule three.

This changes two details of expectInstalled. It has to call forget before the rule is added and again before the removal, so that each list of commands holds one step only. The checks on the number of flows and actions also become assertions, because the code behind them reads the first entry of each map, which must not happen on an empty one.

I considered comparing the full content of the commands that install a rule as well. For arbitrary fields and values that would mean rebuilding the library's mapping from conditions to keys inside the test, and a shared misunderstanding would then hide itself. Ruling on the objects and their identity suits random input better, and the number of commands per rule is cheap to add. CommandCount states that number once, for the single-rule test and the port 0 test.

Drawing the sets moves into arbitrarySet, which draws the eight rules and then the type in the same order as the loop does today. The generator has a fixed seed, so the port 0 test keeps the same rules as before. The new test takes its port from arbitraryRule().port, in the same way as the set's type is already taken from an arbitrary rule.

A random test can pass because nothing interesting was drawn, so the new one needs a lower bound like the others. By my estimate a little more than one rule in eight can be installed and about half of the sets name a port in range, which should give well over a hundred replaced rules in 200 rounds. Requiring more than 50 leaves a wide margin and still fails if the draws stop reaching the replacement.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <bcm6838x_qos.h>
 #include <hal_bcm6838x.h>
@@ -21,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -40,6 +44,21 @@
   return rule.port >= 1 && rule.port <= 32 && rule.precedence >= 1 && rule.precedence <= 8 &&
          rule.fieldCount >= 1 && rule.fieldCount <= 8;
 }
+
+/// Whether a rule brings a VLAN action along with its class and its flow.
+bool Remarks(const QosClassRule& rule) { return rule.ruleType != kAcl; }
+
+/// The priority of a rule's class, another for each port and precedence: 255 for port 32 and
+/// precedence 8.
+std::uint32_t ClassPriority(const QosClassRule& rule) {
+  return 8U * rule.port + 7 - rule.precedence;
+}
+
+/// How many commands install a rule, and how many remove it.
+std::size_t CommandCount(const QosClassRule& rule) { return Remarks(rule) ? 3 : 2; }
+
+/// Rules that are in the chip, by the priority of their class. Two at one place count as two.
+using RulesByPriority = std::multimap<std::uint32_t, QosClassRule>;
 
 class QosHostileTest : public LibraryTest {
  protected:
@@ -85,6 +104,17 @@
     return rule;
   }
 
+  /// A set for this port whose rules and type are arbitrary.
+  QosClassRuleSet arbitrarySet(std::uint32_t port) {
+    QosClassRuleSet set = SetOf(port, {});
+    for (QosClassRule& rule : set.rule) {
+      rule = arbitraryRule();
+    }
+    // The set's own type is random too; what is installed depends only on each rule's own type.
+    set.ruleType = arbitraryRule().ruleType;
+    return set;
+  }
+
   [[nodiscard]] const virtual_onu::DirectionTables& chip() {
     return unit.device().tables().upstream;
   }
@@ -96,18 +126,44 @@
   }
 
   void expectInstalled(const QosClassRule& rule) {
+    forget();
     EXPECT_EQ(BCM6838X_AddQosClassificationRule(&rule), 0U);
+    EXPECT_THAT(commands(), SizeIs(CommandCount(rule)));
     // The tables must be empty before each call, and the removal at the end of the previous call
     // keeps that true.
     ASSERT_THAT(chip().classes, SizeIs(1));
-    const virtual_onu::IngressClass& made = chip().classes.begin()->second;
-    // For port 32 and precedence 8 this is 255.
-    EXPECT_EQ(made.cfg.priority, 8U * rule.port + 7 - rule.precedence);
-    EXPECT_THAT(made.flows, SizeIs(1));
-    EXPECT_THAT(chip().actions, SizeIs(rule.ruleType == kAcl ? 0 : 1));
+    const auto& [icIndex, made] = *chip().classes.begin();
+    EXPECT_EQ(made.cfg.priority, ClassPriority(rule));
+    ASSERT_THAT(made.flows, SizeIs(1));
+    ASSERT_THAT(chip().actions, SizeIs(Remarks(rule) ? 1 : 0));
+    // Written down now, because the removal takes the indices out of the tables.
+    std::vector<std::string> deletes = {FlowDeleteSent(icIndex, made.flows.begin()->first),
+                                        ClassDeleteSent(icIndex)};
+    if (Remarks(rule)) {
+      deletes.push_back(ActionDeleteSent(chip().actions.begin()->first));
+    }
+    forget();
     remove(rule.port);
+    EXPECT_THAT(commands(), ElementsAreArray(deletes));
     EXPECT_THAT(chip().classes, IsEmpty());
     EXPECT_THAT(chip().actions, IsEmpty());
+  }
+
+  /// The chip holds the objects of these rules and no other.
+  void expectChip(const RulesByPriority& rules) {
+    std::multiset<std::uint32_t> wanted;
+    std::size_t remarking = 0;
+    for (const auto& [priority, rule] : rules) {
+      wanted.insert(priority);
+      remarking += Remarks(rule) ? 1 : 0;
+    }
+    std::multiset<std::uint32_t> found;
+    for (const auto& [icIndex, made] : chip().classes) {
+      found.insert(made.cfg.priority);
+      EXPECT_THAT(made.flows, SizeIs(1)) << "class " << icIndex;
+    }
+    EXPECT_EQ(found, wanted);
+    EXPECT_THAT(chip().actions, SizeIs(remarking));
   }
 
   void expectRefused(const QosClassRule& rule) {
@@ -142,30 +198,60 @@
 }
 
 TEST_F(QosHostileTest, ArbitrarySets_InstallTheirInstallableRulesAndNoOther) {
-  std::size_t wanted = 0;
+  RulesByPriority wanted;
   for (int i = 0; i < 40; ++i) {
     // Port 0 matches no installed rule, so nothing is removed between rounds and the classes pile
     // up.
-    QosClassRuleSet set = SetOf(0, {});
-    std::size_t remarking = 0;
-    std::size_t installable = 0;
-    for (QosClassRule& rule : set.rule) {
-      rule = arbitraryRule();
-      installable += IsInstallable(rule) ? 1 : 0;
-      // Each installed rule sends a class and a flow, and a remarking rule also sends an action,
-      // hence 2 × installable + remarking.
-      remarking += IsInstallable(rule) && rule.ruleType != kAcl ? 1 : 0;
-    }
-    // The set's own type is random too; the counts depend only on each rule's own type.
-    set.ruleType = arbitraryRule().ruleType;
+    const QosClassRuleSet set = arbitrarySet(0);
+    std::size_t expected = 0;
+    for (const QosClassRule& rule : set.rule) {
+      if (IsInstallable(rule)) {
+        wanted.emplace(ClassPriority(rule), rule);
+        expected += CommandCount(rule);
+      }
+    }
     forget();
     // The set is accepted even when some of its rules are refused.
     EXPECT_EQ(BCM6838X_ApplyQosClassification(&set), 0U);
-    EXPECT_THAT(commands(), SizeIs(2 * installable + remarking)) << i;
-    wanted += installable;
-  }
-  EXPECT_THAT(chip().classes, SizeIs(wanted)) << "the sets' port removes none";
-  EXPECT_GT(wanted, 20U);
+    EXPECT_THAT(commands(), SizeIs(expected)) << i;
+  }
+  // The sets' port removes none, so the rules of all rounds are there.
+  expectChip(wanted);
+  EXPECT_GT(wanted.size(), 20U);
+}
+
+TEST_F(QosHostileTest, ArbitrarySets_ReplaceTheRulesOfTheirPortAlone) {
+  RulesByPriority inForce;
+  std::size_t replaced = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    QosClassRuleSet set = arbitrarySet(arbitraryRule().port);
+    // A port out of range has no rules here, as its set removes none.
+    replaced += std::erase_if(
+        inForce, [&set](const auto& entry) { return entry.second.port == set.port; });
+    for (QosClassRule& rule : set.rule) {
+      if (!IsInstallable(rule)) {
+        continue;
+      }
+      if (inForce.contains(ClassPriority(rule))) {
+        // A second rule at a place would leave objects that nothing removes any more, and the chip
+        // could not be empty at the end. The slot becomes an empty one instead.
+        rule.precedence = 0;
+        continue;
+      }
+      inForce.emplace(ClassPriority(rule), rule);
+    }
+    EXPECT_EQ(BCM6838X_ApplyQosClassification(&set), 0U);
+    expectChip(inForce);
+  }
+  // The draws really reach the replacement.
+  EXPECT_GT(replaced, 50U);
+
+  for (std::uint32_t port = 1; port <= 32; ++port) {
+    remove(port);
+  }
+  EXPECT_THAT(chip().classes, IsEmpty());
+  EXPECT_THAT(chip().actions, IsEmpty());
 }
 
 }  // namespace
